Splitting a stem with two voices should make better use of which side of the stem the heads are on. When three or more heads share a stem that has no gap, the split goes between the closest pair and ignores sides. It can therefore tear a chord apart and give its notes to the wrong voice. When filled and open heads both occur on both sides, only the lower edge decides, even if most heads indicate the opposite. The side most heads agree on should decide these cases. Where sides settle nothing, today's choice should stay.

The engraving convention is already written down in `SplitByKind`: up stems carry heads on the left and down stems on the right. When two voices share one stem line, the side of each head is therefore direct evidence of its voice. The present code uses that evidence in only part of the decision. In two places it falls back on geometry although the sides still have something to say.

The first place is the last branch of `SplitByGap`, which runs when `FindStemGap` finds nothing and there are not exactly two heads. It looks for the smallest distance between neighbouring centres and cuts there. A small distance is a weak sign of a voice boundary, because notes of one chord are often close together. The heads' `m_bLeft` is not consulted at all.

Take three heads of one kind: a left head centred at 40 and right heads at 80 and 92. The distances are 40 and 12, so `at` becomes 1 and `y` is 86. The heads at 40 and 80 stay with the upper voice, and only the one at 92 moves. By the convention, both right heads belong to the lower voice. Counting sides, a cut after the first head leaves none on the wrong side, while a cut after the second leaves one. The new `y` is 60, and the heads at 80 and 92 move together.

A chord containing a second needs more tolerance, because one of its heads is pushed to the other side of the stem. Take a right head at 40, a left head at 46 and a right head at 80. Today the distance of 6 wins, `y` is 43, and the second is split in the middle. A rule that asks for all left heads above all right heads would find no cut here and change nothing. Counting misplaced heads gives 2 for the first cut and 1 for the second, so `y` becomes 63 and the second stays whole in the upper voice.

That is why I count instead of demanding a clean separation. `FindSideCut` tries each boundary between sorted centres and takes the one with the fewest misplaced heads. If two boundaries are equal on that count, the smaller distance wins, so the existing spacing criterion still settles what the sides leave open. I considered preferring the larger distance for such ties, but that would put two opposite spacing rules in one branch.

The sides must also be allowed to say nothing. If all heads are on one side, the count would simply favour a cut at one end of the chord, which is not evidence of two voices. The comment above `CanSplit` says that beams at both ends settle the matter without heads on both sides, so such stems can probably arrive here. `FindSideCut` answers -1 for them and the closest pair is used as before. It also answers -1 when the best cut still misplaces half the heads or more. For right, left, left from top to bottom, the best cut misplaces 2 of 3, which is no basis for a decision.

Heads with the same centre need care. The predicate passed to `SplitAt` moves heads whose centre is greater than `y`, so no `y` can separate two level heads. `FindSideCut` skips such a boundary, and it assigns heads to the upper group by comparing with `centres[k]`, which matches what the predicate does at the midpoint. The counts therefore describe the split that really happens. The search goes over all heads once per boundary, which is negligible for a chord, and it leaves the existing `centres` vector as it is.

The second place is the final `else` in `SplitByKind`. It is reached when each kind has heads on both sides, and it then compares only `filled.bottom` with `open.bottom`. Suppose the filled heads are two on the left and one on the right, with bottom 100, and the open heads are one on the left and two on the right, with bottom 94. Today the filled group goes down because 100 is not less than 94. Keeping it up misplaces 2 heads, while sending it down misplaces 4, so the new rule keeps it up.

I leave the two earlier conditions in `SplitByKind` ahead of the count. Replacing all three branches by one comparison looks tidier, but the results can differ. With one filled head on the left and three open heads on the left, the first condition keeps the filled head up, while a pure count would send it down. That is a separate question, so the count only refines the last resort. When both directions misplace equally many heads, the bottoms decide as now, and the filled group still goes down if they are equal.

Both places ask how many heads end up on the wrong side if one group goes up and the other down. I put that into a small `SideCount` and a `Misplaced` function in an unnamed namespace, so the convention is stated once. The four separate counters in `SplitByKind` become two `SideCount` values. No declaration in the header is needed, because the heads are public members of `CLocStem`.

For callers the signatures stay the same, but some results differ. `SplitChord` and `SplitAtGap` both end in `SplitByGap`, so the new cut applies to both. A gap that is found still takes precedence, and the branch for two heads is untouched. From what I know of the program, `StemPairStages.cpp` calls `SplitChord` after `CanSplit` succeeds, so the pair stage gets the better division without any work of its own. The comment above `SplitChord` names a gap as the last criterion, so it has to mention the sides as well.

Tests should pin down the two three-head examples with page runs that show no gap, checking which centres end up in each stem. A chord with all heads on one side and the right, left, left order should still split at the closest pair. For mixed kinds, I would test the two-to-one example above, and one with a single head of each kind on each side, where the counts are equal and the lower bottom must still decide. Any existing expectation for three or more mixed-side heads without a gap should be checked against the new rule.

@@ -10,6 +10,48 @@
 #include "recognition/notes/StemStore.h"
 
 namespace lyr {
+namespace {
+
+// How many heads of a group lie on each side of the stem.
+struct SideCount {
+    int m_nLeft = 0;
+    int m_nRight = 0;
+
+    void Add(const CLocNote& note) { (note.m_bLeft ? m_nLeft : m_nRight) += 1; }
+    int Count() const { return m_nLeft + m_nRight; }
+};
+
+// Up stems carry heads on the left, down stems on the right: the number of heads on the wrong
+// side when `up` becomes the upper voice and `down` the lower one.
+int Misplaced(const SideCount& up, const SideCount& down) { return up.m_nRight + down.m_nLeft; }
+
+// The index k for which a cut between centres[k] and centres[k + 1] (sorted) misplaces the fewest
+// heads, the closer pair on a tie. -1 when the sides settle nothing: all heads are on one side, or
+// even the best cut misplaces half of them or more.
+int FindSideCut(const CLocStem& stem, const std::vector<int>& centres) {
+    int best = -1, bestWrong = 0, bestSpace = 0;
+    for (std::size_t k = 0; k + 1 < centres.size(); ++k) {
+        const int space = centres[k + 1] - centres[k];
+        // No y separates two heads with the same centre.
+        if (space == 0) continue;
+        SideCount upper, lower;
+        for (int i = 0; i < stem.m_nNotes; ++i) {
+            const CLocNote& n = stem.m_notes[static_cast<std::size_t>(i)];
+            (RectCentreY(n.m_rcHead) <= centres[k] ? upper : lower).Add(n);
+        }
+        if (upper.m_nLeft + lower.m_nLeft == 0 || upper.m_nRight + lower.m_nRight == 0) return -1;
+        const int wrong = Misplaced(upper, lower);
+        if (best < 0 || wrong < bestWrong || (wrong == bestWrong && space < bestSpace)) {
+            best = static_cast<int>(k);
+            bestWrong = wrong;
+            bestSpace = space;
+        }
+    }
+    return 2 * bestWrong < stem.m_nNotes ? best : -1;
+}
+
+}  // namespace
+
 // Two heads are the minimum. Beams at both ends settle it; otherwise heads are needed on both
 // sides, with the stem reaching three eighths of the staff height past them both ways, 12 pixels
 // for a height of 32.
@@ -77,9 +119,15 @@
     } else if (centres.size() == 2) {
         y = (centres[1] + 1 + centres[0]) / 2;
     } else {
+        // The heads' sides decide; where they settle nothing, the closest pair is parted.
         std::size_t at = 0;
-        for (std::size_t k = 1; k + 1 < centres.size(); ++k)
-            if (centres[k + 1] - centres[k] < centres[at + 1] - centres[at]) at = k;
+        const int sideCut = FindSideCut(*this, centres);
+        if (sideCut >= 0) {
+            at = static_cast<std::size_t>(sideCut);
+        } else {
+            for (std::size_t k = 1; k + 1 < centres.size(); ++k)
+                if (centres[k + 1] - centres[k] < centres[at + 1] - centres[at]) at = k;
+        }
         y = (centres[at] + centres[at + 1]) / 2;
     }
     SplitAt(out, y, y + 1, [y](const CLocNote& n) { return RectCentreY(n.m_rcHead) > y; }, whole);
@@ -88,7 +136,8 @@
 void CLocStem::SplitAtGap(const AnalysisPage& runs, CLocStem& out) { SplitByGap(runs, out, false); }
 
 // A mixture of filled and open heads decides first, then two heads on the same step, and last a
-// gap in the stem. Moved heads keep their full data on these paths.
+// gap in the stem or, without one, the sides and spacing of the heads. Moved heads keep their full
+// data on these paths.
 void CLocStem::SplitChord(const AnalysisPage& runs, CLocStem& out) {
     bool filled = false, open = false;
     for (int i = 0; i < m_nNotes; ++i) (m_notes[static_cast<std::size_t>(i)].m_bBlack ? filled : open) = true;
@@ -129,31 +178,35 @@
 }
 
 void CLocStem::SplitByKind(CLocStem& out) {
-    int filledLeft = 0, filledRight = 0, openLeft = 0, openRight = 0, heights = 0;
+    SideCount filledSides, openSides;
+    int heights = 0;
     RECT filled{}, open{};
     for (int i = 0; i < m_nNotes; ++i) {
         const CLocNote& n = m_notes[static_cast<std::size_t>(i)];
         heights += n.m_rcHead.bottom - n.m_rcHead.top;
         if (n.m_bBlack) {
-            (n.m_bLeft ? filledLeft : filledRight) += 1;
+            filledSides.Add(n);
             UnionRect(filled, filled, n.m_rcHead);
         } else {
-            (n.m_bLeft ? openLeft : openRight) += 1;
+            openSides.Add(n);
             UnionRect(open, open, n.m_rcHead);
         }
     }
-    if (filledLeft + filledRight == 0 || openLeft + openRight == 0) return;
+    if (filledSides.Count() == 0 || openSides.Count() == 0) return;
     const int m = (heights + m_nNotes / 2) / m_nNotes;
     bool filledDown = true;
     // Up stems carry heads on the left, down stems on the right. Filled heads stay up if none is
     // on the right or no open one is on the left; then the reverse is tried. Failing both, the
-    // group reaching lower goes down, the filled one on a tie.
-    if (filledRight == 0 || openLeft == 0) {
+    // direction that misplaces fewer heads is taken; if both misplace as many, the group reaching
+    // lower goes down, the filled one on a tie.
+    if (filledSides.m_nRight == 0 || openSides.m_nLeft == 0) {
         filledDown = false;
-    } else if (filledLeft == 0 || openRight == 0) {
+    } else if (filledSides.m_nLeft == 0 || openSides.m_nRight == 0) {
         filledDown = true;
     } else {
-        filledDown = filled.bottom >= open.bottom;
+        const int wrongIfUp = Misplaced(filledSides, openSides);
+        const int wrongIfDown = Misplaced(openSides, filledSides);
+        filledDown = wrongIfUp != wrongIfDown ? wrongIfDown < wrongIfUp : filled.bottom >= open.bottom;
     }
     const RECT& stays = filledDown ? open : filled;
     const RECT& goes = filledDown ? filled : open;
